Four StarControl tests build their scene with the same three lines: an engine, a canvas and a row of stars. The star's material property names are also kept in a second list beside the operations table. The first test matches the two lists by comparing `const char*` addresses, so its expectations hold only if the compiler merges equal string literals. Set the scene up in one place, keep a single list of the properties, and make that expectation independent of literal merging. The test names and every existing check must stay, because this is purely a tidy-up of the tests.

Two kinds of repetition stand out in these tests. The first is setup: four tests each open with an `Engine`, a `Canvas*` from `CreateCanvas` and a `StarsRow` from `MakeStarsRow`. The only thing that varies is the star count, which is 2 in the test that gives every star a new material and 1 in the other three. The `canvas` variable is used only to pass its transform to `MakeStarsRow`, so it says nothing about what each test checks.

The second repetition is the property names. `kProperties` spells out "_Completness", "_LightDir", "_LightDist" and "_RaysPow", and the operations table names its property in each entry as well. A property added to one list but not to the other would leave the first test with an incomplete check, and nothing would point that out. The table already carries everything the loops need, so the separate array can go.

The duplicate list also hides a subtler problem. The expectation in the first test picks its value with `p == op.property`, and both sides are `const char*`. That compares addresses, not text. `p` points at a literal written in `kProperties`, while `op.property` points at a literal written in the table. C++ leaves it unspecified whether two equal string literals share storage, so the test relies on the compiler merging them.

Take the entry for "_RaysPow" as an example. After `SetRayPow(0.625f)`, the material should read 0.625 for "_RaysPow" and -7 for the other three. If the literals are merged, `p == op.property` is true for "_RaysPow" and the expected value is 0.625, as intended. If they are not merged, the comparison is false, the expected value becomes -7, and the test fails although `StarControl` did the right thing. With the inner loops running over `kOperations` itself, the condition becomes `&other == &op`. For "_RaysPow" both references name the same array element, so the expected value is 0.625 on any conforming compiler. For "_LightDir" they name different elements, so it is -7.

I could have kept `kProperties` and compared the two names as `std::string` values. That would fix the comparison but leave two lists to keep in step. Comparing the identity of table entries needs no conversion and says what is meant: this is the operation that was just called, or it is one of the others. The failure message still ends with the property name, now taken from `other.property`.

For the setup, I prefer a small struct that holds the engine and the row over a GoogleTest fixture class. A fixture would need `TEST_F` and a suite name equal to the fixture class, and that class could not simply be called `StarControl` here without hiding the component the tests are about. The suite would therefore be renamed, and any filter that selects these tests by name would stop matching. A fixture would also have to receive the star count through a separate call. A local object with a constructor argument keeps `TEST(StarControl, ...)` as it is and shows the count at the top of each test.

Member order matters in that struct. `row` is initialised from `engine.scene()`, so `engine` has to be declared first, because members are constructed in declaration order. Destruction runs in reverse, so the row of plain pointers goes before the engine that owns the scene, which is the order the local variables have today. I note this in a comment, since swapping the two members would use an engine that is not yet constructed. The constructor's initialiser creates the canvas and passes its transform on directly, so no canvas member is needed.

The test for a missing material or image runs the same two-line loop twice, once after the material is reset and once after the image reference is cleared. I move that loop into a helper that calls each operation with one value. The test then reads as its two cases, with the check for a null material between them. The order of those steps has to stay, because that check reads through `star->image`. The first test keeps its own loop, since it inspects the material after each single call.

In the test with two stars I bind a `const StarsRow& row` to the new object's member. The rest of that test uses `row` several times, including for `row.Completness(1)`, and the reference lets those lines stand. The other three tests need only `stars[0]`, so they take it from the member directly.

No new test case is needed, because the behaviour under test does not change. The first test still makes four checks for each of the four operations, 16 in total, with the same values of 0.625 and -7. The null cases still call each operation with 0.5, and the material creation tests start from the same rows of two stars and one star.

@@ -28,10 +28,9 @@
 
 namespace fs = std::filesystem;
 
-const char* const kProperties[] = {"_Completness", "_LightDir", "_LightDist", "_RaysPow"};
-
 // Pairs a material property with the StarControl method that must write it, so one loop can run
-// the same check on each pair through a member pointer.
+// the same check on each pair through a member pointer. The table is also the tests' only list of
+// the star's properties.
 struct Operation {
   const char* property;
   void (StarControl::*set)(float);
@@ -43,46 +42,58 @@
     {"_RaysPow", &StarControl::SetRayPow},
 };
 
+// Calls each of the operations on the star with the same value.
+void CallEveryOperation(StarControl& star, float value) {
+  for (const Operation& op : kOperations)
+    (star.*op.set)(value);
+}
+
+// A running engine whose scene holds one canvas with a row of `count` stars on it.
+struct StarsOnCanvas {
+  explicit StarsOnCanvas(int count)
+      : row(MakeStarsRow(engine.scene(), &CreateCanvas(engine.scene(), "Canvas")->transform(),
+                         count)) {}
+
+  // Declared before the row, which is built in the engine's scene.
+  Engine engine;
+  StarsRow row;
+};
+
 TEST(StarControl, EachOperationSetsItsOwnPropertyAndNoOther) {
-  Engine engine;
-  Canvas* canvas = CreateCanvas(engine.scene(), "Canvas");
-  const StarsRow row = MakeStarsRow(engine.scene(), &canvas->transform(), 1);
-  StarControl* star = row.stars[0];
+  const StarsOnCanvas scene(1);
+  StarControl* star = scene.row.stars[0];
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.property);
     // All four properties go back to -7 before each operation, so a value left by the previous one
     // can't hide a missing or misplaced write. After SetLightDir, for example, _LightDir must read
     // 0.625 and the other three still -7.
-    for (const char* p : kProperties)
-      star->image->material->SetFloat(p, -7.0f);
+    for (const Operation& other : kOperations)
+      star->image->material->SetFloat(other.property, -7.0f);
     (star->*op.set)(0.625f);
-    for (const char* p : kProperties)
-      EXPECT_FLOAT_EQ(star->image->material->GetFloat(p), p == op.property ? 0.625f : -7.0f) << p;
+    for (const Operation& other : kOperations)
+      EXPECT_FLOAT_EQ(star->image->material->GetFloat(other.property),
+                      &other == &op ? 0.625f : -7.0f)
+          << other.property;
   }
 }
 
 TEST(StarControl, WithoutAMaterialOrAnImageTheOperationsDoNothing) {
-  Engine engine;
-  Canvas* canvas = CreateCanvas(engine.scene(), "Canvas");
-  const StarsRow row = MakeStarsRow(engine.scene(), &canvas->transform(), 1);
-  StarControl* star = row.stars[0];
+  const StarsOnCanvas scene(1);
+  StarControl* star = scene.row.stars[0];
   // Two cases in a fixed order: first an image with no material, then no image at all. The
   // material check between them reads through the image, so it has to come before the image
   // reference is cleared.
   star->image->material.reset();
-  for (const Operation& op : kOperations)
-    (star->*op.set)(0.5f);
+  CallEveryOperation(*star, 0.5f);
   EXPECT_EQ(star->image->material, nullptr);
   // Nothing is left to inspect after this; the test passes if the four calls simply return.
   star->image.Reset();
-  for (const Operation& op : kOperations)
-    (star->*op.set)(0.5f);
+  CallEveryOperation(*star, 0.5f);
 }
 
 TEST(StarControl, CreateMaterialGivesEveryStarANewMaterialOfTheStarShader) {
-  Engine engine;
-  Canvas* canvas = CreateCanvas(engine.scene(), "Canvas");
-  const StarsRow row = MakeStarsRow(engine.scene(), &canvas->transform(), 2);
+  const StarsOnCanvas scene(2);
+  const StarsRow& row = scene.row;
   // Holding the old material keeps it alive after the star lets go of it, so the new one can't be
   // allocated at the same address and compare equal by chance.
   const std::shared_ptr<Material> before = row.stars[0]->image->material;
@@ -107,10 +118,8 @@
 }
 
 TEST(StarControl, CreateMaterialWaitsForAStarShader) {
-  Engine engine;
-  Canvas* canvas = CreateCanvas(engine.scene(), "Canvas");
-  const StarsRow row = MakeStarsRow(engine.scene(), &canvas->transform(), 1);
-  StarControl* star = row.stars[0];
+  const StarsOnCanvas scene(1);
+  StarControl* star = scene.row.stars[0];
   const std::shared_ptr<Material> before = star->image->material;
   // Only the shader is taken away; the image and its material stay, so any change to the material
   // would come from the request itself.
